Two rendering tests that compare whole pictures can pass when the thing they check plays no part. The zero-radius point light test never shows that this light would change the model if it had reach. The several-threads test never shows that its point light or the changing colour of its second material appears in the reference picture. If the renderer ignored either one, the comparisons would still hold. Both tests should fail in that case, and they should keep their present byte-for-byte checks. The several-threads comparison should also hold without the point light.

Both tests rest on equality between pictures, and equality alone is weak evidence. In the zero-radius test, `lit` is drawn without the light named `none`, `alsoNone` is drawn with it, and the colour and depth bytes must match. That is the right demand for a light with radius 0. It is also exactly what a renderer that skips point lights altogether would give. The test has no drawing in which the same light is expected to matter.

The several-threads test has the same gap. `one` is the reference and each `many` must equal it. The material `tinted` gets `shade` before an atomic is drawn and pure red straight afterwards, and the comment says that the drawing keeps what it saw. If the material's colour never reached the picture, a worker that read the red too late would go unnoticed. If the point light never showed, the threads would agree about a scene without it, and the test would say nothing about point lighting on the pool.

The zero-radius case shows this in values. Suppose the renderer drops point lights. Under the present lines `alsoNone` is the same as `lit`, both `EXPECT_EQ` checks pass, and the fault stays hidden. Under the new lines the same light is also drawn with radius 8. That drawing would again equal `lit`, so the `EXPECT_NE` on the colours fails. With a renderer that handles the light, radius 0 gives equal bytes and radius 8 gives different ones.

I keep one light and change its radius, rather than making a second light for the control. The position, colour and flags then stay the same, and the radius is the only possible cause of a difference. The light stays in the world for three drawings, with radius 0, then 8, then 0 again. The last one must match `lit` as well, so a renderer that held on to the old reach after `RpLightSetRadius` would be caught. Setting the radius back to 0 also matters for the next pass of the loop, which expects a light without reach.

Depth needs its own thought here. Lighting alters colours but does not move vertices, so the drawing with radius 8 must still have the depth bytes of `lit`. Checking this separates a light that shades the model from one that disturbs its geometry. I expect the colour difference in both projections and for both kinds of atomic, because a radius of 8 is large next to the floor's cells and the normals face many ways, so some visible vertices should receive light without being saturated already.

For the material colour, the control is a picture in which `tinted` is red before each drawing as well as after it. That is what a renderer reading the colour too late would produce throughout. For `i` equal to 10, `shade` is (50, 200, 245, 255), while the late colour is (255, 0, 0, 255). The reference uses the first, the control uses the second, and the two pictures must differ. I compare only colours there, because the alpha differs too on every third drawing (150 against 255) and I do not want to tie depth to how alpha is treated.

The control could be a separate loop, but it would have to repeat the whole sequence of movements, state changes and immediate-mode triangles. An optional argument on the `draw` lambda keeps the sequence identical apart from the colour, and the calls that pass only a thread count keep their meaning. The red gets a name, so that the colour set before the drawing in the control and the one set after it cannot drift apart.

For the point light, I take it out of the world, draw with one thread, and require colours different from `one`. This also gives a useful second scene. Without a point light the renderer probably takes a simpler route through lighting, so I compare 2, 3 and 8 threads with the single-threaded picture of that scene, in both colour and depth.

Afterwards the light goes back and the reference must return byte for byte, which shows that the difference came from the light and not from something left over between drawings. This relies on the order of the lights, since adding floating-point contributions in another order could change a byte. `RpWorldAddLight` puts a light at the head of the world's list. The point light probably stood at the head already, being the last one added, but that still has to be checked against the test's setup.

The controls come after the existing thread comparisons, so those run on the same scene as today. The zero-radius test's remark about four comparisons becomes false once each view has several, so its wording has to follow, and so does the remark that the light is present only for the second drawing. The cost is six more passes of the 240-atomic sequence and two more small drawings for each view, which I accept because the equalities then prove what they claim.

@@ -393,7 +393,11 @@
     for (RwIm3DVertex& v : quad)
         RwIm3DVertexSetRGBA(&v, 250, 40, 90, 160);
 
-    auto draw = [&](int threads) {
+    // The second material turns to this colour as soon as an atomic has been drawn. With lateFirst
+    // it has the colour before the drawing too, which gives the picture of a renderer that reads
+    // the material too late.
+    const RwRGBA late = {255, 0, 0, 255};
+    auto draw = [&](int threads, bool lateFirst = false) {
         hostRenderSetThreads(threads);
         hostRenderResetStates();
         RwRGBA sky{10, 20, 30, 255};
@@ -413,10 +417,10 @@
             // drawing; i = 0 gives {40, 200, 255, 150}.
             const RwRGBA shade = {static_cast<RwUInt8>(40 + i), 200, static_cast<RwUInt8>(255 - i),
                                   static_cast<RwUInt8>(i % 3 ? 255 : 150)};
-            tinted->color = shade;
+            tinted->color = lateFirst ? late : shade;
             hostRpAtomicDraw(atomic, nullptr);
             // Changed after the drawing: the drawing keeps what it saw.
-            tinted->color = {255, 0, 0, 255};
+            tinted->color = late;
             // Drawings 5, 15, 25 and so on switch to back-face culling; drawings 0, 10, 20 and so
             // on switch it off.
             if (i % 5 == 0)
@@ -457,6 +461,25 @@
         EXPECT_TRUE(many.depth == one.depth) << threads << " threads";
     }
 
+    // The reference must show what the threads could get wrong. A material colour read too late
+    // gives another picture.
+    const picture tooLate = draw(1, true);
+    EXPECT_TRUE(tooLate.colour != one.colour) << "the second material's colour does not show";
+    // So does leaving out the point light, and the threads agree on that picture as well.
+    RpWorldRemoveLight(world, point);
+    const picture unlit = draw(1);
+    EXPECT_TRUE(unlit.colour != one.colour) << "the point light does not show";
+    for (int threads : {2, 3, 8}) {
+        const picture many = draw(threads);
+        EXPECT_TRUE(many.colour == unlit.colour) << threads << " threads, no point light";
+        EXPECT_TRUE(many.depth == unlit.depth) << threads << " threads, no point light";
+    }
+    // With the light back the reference returns, so the difference was the light's.
+    RpWorldAddLight(world, point);
+    const picture again = draw(1);
+    EXPECT_TRUE(again.colour == one.colour);
+    EXPECT_TRUE(again.depth == one.depth);
+
     hostRenderResetStates();
     RpAtomicDestroy(atomic);
     RwFrameDestroy(place);
@@ -556,7 +579,8 @@
         RwCameraProjection projection;
         RwV2d window;
     } views[] = {{rwPERSPECTIVE, {1.0f, 1.0f}}, {rwPARALLEL, {4.0f, 3.0f}}};
-    // That makes four comparisons: lit and prelit, each in perspective and parallel.
+    // That makes four cases: lit and prelit, each in perspective and parallel. Each case compares
+    // the model without the point light to the model with it, both without and with reach.
     for (bool prelit : {false, true}) {
         RpAtomic* atomic = makeAtomic(prelit);
         for (const auto& view : views) {
@@ -571,13 +595,24 @@
                 return take(cam);
             };
             const picture lit = draw();
-            // The zero-radius light is present only for the second drawing and is removed again,
-            // so the next first drawing is without it.
+            // The point light is present for the next three drawings and is removed again, so the
+            // next first drawing is without it. Only the middle one of the three gives it reach.
             RpWorldAddLight(world, none);
             const picture alsoNone = draw();
+            RpLightSetRadius(none, 8.0f);
+            const picture reached = draw();
+            RpLightSetRadius(none, 0.0f);
+            const picture noneAgain = draw();
             RpWorldRemoveLight(world, none);
             EXPECT_EQ(lit.colour, alsoNone.colour) << prelit << " " << view.projection;
             EXPECT_EQ(lit.depth, alsoNone.depth) << prelit << " " << view.projection;
+            // With reach the very same light shows, so it is the radius that keeps it from adding
+            // anything. It changes colours only, never depths.
+            EXPECT_NE(lit.colour, reached.colour) << prelit << " " << view.projection;
+            EXPECT_EQ(lit.depth, reached.depth) << prelit << " " << view.projection;
+            // Once the radius is 0 again, nothing of the light is left.
+            EXPECT_EQ(lit.colour, noneAgain.colour) << prelit << " " << view.projection;
+            EXPECT_EQ(lit.depth, noneAgain.depth) << prelit << " " << view.projection;
             // The lights shade the floor in many colours.
             std::vector<uint32_t> seen;
             for (size_t p = 0; p + 4 <= lit.colour.size(); p += 4)
